The trickling-phone test judges a run by its counts, errors and reasons. It never checks that the photos counted as copied or skipped hold the phone's bytes, so a copy cut short by the one-byte reads would still pass. When the trickle lasts for good, the user is told to try again, yet no case tries again.

Please have the test check the saved photos' contents for every trickle. After a trickle that lasts for good, it should also show that another run into the same folder, with the phone answering normally, saves every photo whole. That second run must not be able to hang the test.

The trickling test runs a transfer in which, after a few whole answers, each read brings one byte after a long wait. Once the run ends, the test prints the counts and compares them with what the row expects. For a trickle that ends, the closing lines expect `summary.copied` to equal `row.fresh`, and for every row they expect the phone to have no connection open. These lines trust the summary's word that a copied photo is a good photo.

That trust is the gap. A trickle is exactly the situation in which a copy is built from reads of very different lengths, so it is the likeliest place for a chunk to be dropped, repeated or cut off. If the engine counted such a photo as copied, the closing count would still agree and the test would pass. The other test in this suite compares its video byte for byte, so the trickling one is the weaker of the two in the harder situation.

The second gap concerns the reason the user gets when the trickle does not end. That sentence tells the user to unplug the phone, plug it back in and try again. The advice is only good if a later run into the same folder copes with whatever the interrupted run left there. I want that pinned down with the same phone, the same items and the same destination, once the phone's reads answer normally.

For the contents I give `Phone` a method, `not_whole`, which returns the phone paths whose copies differ from the files in the media folder. `Phone` already knows `media_`, so it is the natural owner, and comparing with the files on disk avoids holding every photo in memory for the whole case. `read_file` gives an empty string for a file it cannot read, and the rows' photos are never empty, so a missing copy counts as not whole without a separate existence check. Returning paths rather than a bool lets a failure name the photos concerned.

The bound on that list has to suit both kinds of row. A photo may lack a whole copy only if the run counted it neither as copied nor as skipped, so the list may be at most `row.saved_earlier + row.fresh - summary.copied - summary.skipped` long. Take the row with one worker, no earlier photos and 12 fresh ones, and suppose the run reports one copied but that copy is short. The present lines accept this. With the new check all 12 paths are in the list, the bound is 11, and the case fails. For the row with 8 earlier and 30 fresh photos whose trickle ends, full counts make the bound 0, so every photo must be whole.

A count alone could hide a damaged photo behind a failed one that happens to be whole. For the photos saved by the earlier run I can be exact, because the test holds them in `earlier`, so I require that none of those is in the list. For the fresh ones I keep to the count. I do not assert that a failed photo has no file under its final name, because that is a separate promise of the engine which I would have to check first.

The retry needs a controller of its own, since a controller runs once. I could build it beside the first one at the end of the loop body, but then the first would still be alive, with whatever it holds on the destination, such as its journal. An interface probably lets go of the old run at some point, and I do not want this test to depend on that timing. So I put the controller, the guard and the call to `run` into a helper, `run_guarded`, which returns the summary and whether the guard had to stop the run. When it returns, the controller is gone.

The helper also gives the retry the same 90 s limit of real time that the trickled run has, so a fault in it shows as a failed case. The measured time `took` now also spans the controller's construction and destruction. That can only make it slightly longer, and both are probably negligible next to a run of this kind.

Before the retry I clear `held_reads` by setting it to null, which the simulated phone's `set_fault` defines as clearing that fault. I do this after the wait for closed connections, so no request of the first run should still be in progress. The retry uses the default clock, because nothing in it waits on purpose.

I pass all of `items` rather than the failed ones, since a user who tries again most likely picks the same photos. I do not fix how many are copied and how many are skipped, because that depends on where the first run ended. What must hold is that none fails, that copied and skipped add up to `row.saved_earlier + row.fresh`, and that `not_whole` is empty. For the one-worker row this means 12 photos accounted for and 12 whole files in the folder.

@@ -71,6 +71,19 @@
     }
 
     simphone::SimPhone& sim() { return *phone_; }
+
+    // The phone paths of `items` whose copies under `dest` do not hold the phone file's bytes. A
+    // missing copy reads as empty, which no file of these cases is, so it is among them.
+    std::vector<std::string> not_whole(const std::vector<transfer_item>& items, const fs::path& dest) const {
+        std::vector<std::string> paths;
+        for (const transfer_item& item : items) {
+            const std::string relative = item.first.substr(1);
+            if (ky::testing::read_file(dest / relative) != ky::testing::read_file(media_ / relative)) {
+                paths.push_back(item.first);
+            }
+        }
+        return paths;
+    }
 
 private:
     fs::path media_;
@@ -110,6 +123,21 @@
     std::thread thread_;
 };
 
+// How a guarded run ended: its summary, and whether the guard had to stop it.
+struct GuardedRun {
+    transfer_summary summary;
+    bool stopped;
+};
+
+// One whole run under a guard. Its controller is gone on return, with all it held of the
+// destination, so that another run may follow into the same folder.
+GuardedRun run_guarded(TransferOptions options) {
+    TransferController run(std::move(options));
+    RunGuard guard(run, 90s);
+    const transfer_summary summary = run.run();
+    return {summary, guard.end()};
+}
+
 // Reads that wait 1 s, every third 2 s: each late answer only adds time, so over a fast link the
 // reads stay about a megabyte and the copy goes about as fast as whole-megabyte reads would, and
 // over a slow one they stay as large as the link's pace allows.
@@ -152,7 +180,9 @@
 // From the middle of a copy every read brings one byte after a long wait. However little a read
 // brings, the next asks for something, so no file fails for a read size of the program's own
 // making: a trickle that lasts ends the run with the phone's own reason after two minutes of next
-// to nothing, and one that ends leaves the reads to grow back so that every file is copied.
+// to nothing, and one that ends leaves the reads to grow back so that every file is copied. What
+// a run counts as saved holds the phone's bytes, and trying again once the phone answers as usual,
+// as that reason tells the user to, saves the rest.
 TEST(UnevenPhoneSimPhone, ReadsThatBringAByteAfterALongWaitNeverFailAFileOfTheirOwnAccord) {
     const TempDir mux;
     for (const Trickle& row : TRICKLES) {
@@ -189,12 +219,9 @@
             std::lock_guard lock(mutex);
             reasons.insert(reason);
         };
-        TransferController run(std::move(options));
-        RunGuard guard(run, 90s);
         const double began = clock->monotonic();
-        const transfer_summary summary = run.run();
+        const auto [summary, stopped] = run_guarded(std::move(options));
         const double took = clock->monotonic() - began;
-        const bool stopped = guard.end();
 
         std::printf("%s: the run took %.0f s: %lld copied, %lld skipped, %lld failed, %s\n", row.name, took,
                     static_cast<long long>(summary.copied), static_cast<long long>(summary.skipped),
@@ -213,6 +240,23 @@
             EXPECT_EQ(summary.copied, row.fresh);
         }
         EXPECT_TRUE(phone.sim().wait_until_no_connections(UDID, 5s)) << "a connection was left open";
+
+        // Only photos that the run counted neither as copied nor as skipped may lack a whole copy.
+        const int photos = row.saved_earlier + row.fresh;
+        const std::vector<std::string> lacking = phone.not_whole(items, dest);
+        EXPECT_LE(static_cast<std::int64_t>(lacking.size()), photos - summary.copied - summary.skipped)
+            << ::testing::PrintToString(lacking);
+        EXPECT_EQ(phone.not_whole(earlier, dest), std::vector<std::string>{});
+
+        if (row.lasting == FOR_GOOD) {
+            phone.sim().set_fault(UDID, {{"held_reads", nullptr}});
+            const GuardedRun again = run_guarded(
+                {.items = items, .dest_root = dest, .num_workers = row.workers, .device_id = UDID});
+            EXPECT_FALSE(again.stopped) << "the second run did not end by itself";
+            EXPECT_EQ(again.summary.failed, 0) << ::testing::PrintToString(again.summary.errors);
+            EXPECT_EQ(again.summary.copied + again.summary.skipped, photos);
+            EXPECT_EQ(phone.not_whole(items, dest), std::vector<std::string>{});
+        }
     }
 }
 
